The menu shows one of eight screens at a time, and its notification window shows one of eight message panels. The tests try only some of those numbers, and several look at one or two flags, so a screen or panel wrongly left on beside the right one can go unnoticed. Opening a message over an already open window and a refusal by the server have no case here. Please cover every screen and panel number, both of those situations, and check the full set of flags after opening the market and after a failed request.

The menu has two sets of eight things of which one is meant to be on: the screens that SwitchUI chooses between, and the message panels of the notification window. The question for both is always the same: is the right one on, and are the other seven off? The present checks answer it fully in some places and only in part in others. I want the same strict answer wherever these tests open a screen or a message.

The screen test calls SwitchUI with -1, 0, 3, 7 and 8 and compares all eight flags each time, so the comparison itself is sound. The gap is in the indices. Screens 1, 2, 4, 5 and 6 are never switched on by that loop, so an error that concerns just one of them, such as two entries in the wrong order, passes.

Take a SwitchUI that wrongly exchanged screens 5 and 6. Under the present loop none of the five calls would turn either of them on, and every comparison would succeed. When the loop also passes 5, the flags read with position 6 on, while the expected row has position 5 on, so the check fails. The correct program gives position 5 on and seven times false, which matches.

I walk the indices from -1 up to 8 and then down again to -1. Going up only, a screen would give way to a later one and never to an earlier one, and a fault in turning screens off could depend on that direction. The loop also repeats each call. SwitchUI names a screen instead of toggling one, so the second call with the same index must leave the same row.

The expected row deserves a small helper in the fixture. ScreensShown and PanelsShown both return eight flags in order, so OnlyAt can serve both: it builds eight times false and sets the position of the index when that index is between 0 and 7. For -1, 8 or 42 it stays all false, which is what both SwitchUI and MassageNotifocationArray promise for a number that nothing has. Writing eight literals per expectation would not work in a loop over the numbers.

Comparing whole rows in the screen test replaces the inner loop over the eight positions. It loses nothing, because the vectors must agree in length and in every flag. A failure prints both rows, and the trace names the index, so the message still tells which call went wrong and which screen was on.

The notification test ends by passing 42 while the window is closed, and checks that the panels clear and the window stays closed. The header of EditMenu says that this method leaves the window as it is, which covers an open window as well. I add that half: with the window open, panel 0 comes on alone, then 42 clears the row, and the window remains open both times.

ChoseBasaOpen is a toggle: with the window closed it opens on the given panel, and with the window open it closes whatever the number. I run it over all eight panels, twice for each number. For panel 6, the first call must give an open window and a row with only position 6 on. The second call must close the window and leave that same row, because the panel flags outlive the window.

ShowMessage is the counterpart for messages that the player must see, and it must not behave like that toggle. Its contract is to open on the panel whether the window was open or not. So the new case starts closed, shows one panel, then shows the next one while the window is still open, and then repeats that last call. If ShowMessage were ever written in terms of ChoseBasaOpen, the second call would close the window and the case would fail at once.

The step to the next panel wraps round, so panel 7 is followed by panel 0. Every panel is therefore shown once from a closed window and once over another panel. I close the window explicitly at the start of each round, since the round before leaves it open. No frame has to run, as the flags change within the call.

A refusal by the server goes through ShowRefusal, which hides the wait overlay and shows panel 7. I test it with the window closed and with it open, each time with panel 2 flagged on beforehand and the overlay up. That way every expectation needs a real change: the overlay goes from on to off, and panel 2 has to yield to panel 7. I do not pin the wording, because the purpose here is which panels are active, and the sentences may reasonably change.

The shared error callback test checks that panel 5 is on, and that the overlay is hidden. It would also pass if panel 2 stayed on beside panel 5, or if the window that holds them stayed closed and the player saw nothing. I flag panel 2 and close the window before the call, and afterwards expect the window open and only position 5 on. The existing check of chieldWin[5] stays, and so does the one on the watchdog. OnLoginFailure probably goes through ShowMessage, and its documented behaviour of showing message panel 5 is enough for this expectation.

Opening the market is the one place where I sharpen a screen opened through its own method. Today the checks after StateMarketUI(true) are that MarketUI is on and GeneralUI is off, which says nothing about the other six screens. The row OnlyAt(2) covers them too, since the market is entry 2 in the order of SwitchUI. The check belongs immediately after the call, before the test puts further things up by hand.

I considered asserting the full screen row after closing the shop as well, but that test is about a market which deliberately stays open together with the main screen, so a rule of exactly one would be wrong there. No production code has to change for any of this. The new expectations follow from the documented contracts of GeneralMenu and EditMenu, so a failure would point at the menu breaking its own description and not at an incidental detail.

@@ -50,6 +50,14 @@
             shown.push_back(panel->activeSelf());
         return shown;
     }
+    // What ScreensShown or PanelsShown returns when only the flag at that position is on. Screens and
+    // message panels are eight each; an index outside 0 to 7 gives a row with every flag off.
+    static std::vector<bool> OnlyAt(int index) {
+        std::vector<bool> row(8, false);
+        if (index >= 0 && index < 8)
+            row[index] = true;
+        return row;
+    }
     GeneralMenu *general = nullptr;
     EditMenu *edit = nullptr;
 };
@@ -58,14 +66,16 @@
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->ShopUI->name, "ShopUI");
     EXPECT_EQ(general->ProfilUI->name, "ProfilUI");
-    // Both ends of the valid range (0 and 7), one index inside it, and the nearest ones outside
-    // (-1 and 8). For 3 only shown[3] may be true; for -1 and 8 the comparison is false for all
-    // eight screens.
-    for (int index : {-1, 0, 3, 7, 8}) {
+    // Every valid index and the nearest ones outside (-1 and 8), up and then down again, so that
+    // each screen has to give way to a later one and to an earlier one. For -1 and 8 all eight
+    // screens are off.
+    for (int index : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         general->SwitchUI(index);
-        std::vector<bool> shown = ScreensShown();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shown[i], i == index) << "index " << index << ", screen " << i;
+        EXPECT_EQ(ScreensShown(), OnlyAt(index));
+        // SwitchUI is no toggle: the same index again leaves the same screen.
+        general->SwitchUI(index);
+        EXPECT_EQ(ScreensShown(), OnlyAt(index));
     }
 }
 
@@ -88,6 +98,47 @@
     // really cleared it.
     EXPECT_EQ(PanelsShown(), std::vector<bool>(8, false));
     EXPECT_FALSE(edit->WinNotif->activeSelf());
+
+    // An open window stays open in the same way, with a panel's number and with one no panel has.
+    edit->WinNotif->SetActive(true);
+    edit->MassageNotifocationArray(0);
+    EXPECT_EQ(PanelsShown(), OnlyAt(0));
+    EXPECT_TRUE(edit->WinNotif->activeSelf());
+    edit->MassageNotifocationArray(42);
+    EXPECT_EQ(PanelsShown(), OnlyAt(42));
+    EXPECT_TRUE(edit->WinNotif->activeSelf());
+}
+
+TEST_F(Switcher, EveryPanelNumberOpensAClosedWindowOnItsPanelAndClosesAnOpenOne) {
+    edit->WinNotif->SetActive(false);
+    for (int panel = 0; panel < EditMenu::MessagePanels; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        edit->ChoseBasaOpen(panel);
+        EXPECT_TRUE(edit->WinNotif->activeSelf());
+        EXPECT_EQ(PanelsShown(), OnlyAt(panel));
+        // Leaves the window closed for the next number, with this panel's flag still on.
+        edit->ChoseBasaOpen(panel);
+        EXPECT_FALSE(edit->WinNotif->activeSelf());
+        EXPECT_EQ(PanelsShown(), OnlyAt(panel));
+    }
+}
+
+TEST_F(Switcher, AMessageIsShownWhetherTheWindowWasOpenOrNot) {
+    for (int panel = 0; panel < EditMenu::MessagePanels; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        edit->WinNotif->SetActive(false);
+        edit->ShowMessage(panel);
+        EXPECT_TRUE(edit->WinNotif->activeSelf());
+        EXPECT_EQ(PanelsShown(), OnlyAt(panel));
+        // The window is open now, where ChoseBasaOpen would close it. The message must replace the
+        // one before, and showing it once more must not hide it.
+        const int next = (panel + 1) % EditMenu::MessagePanels;
+        for (int call = 0; call < 2; ++call) {
+            edit->ShowMessage(next);
+            EXPECT_TRUE(edit->WinNotif->activeSelf());
+            EXPECT_EQ(PanelsShown(), OnlyAt(next));
+        }
+    }
 }
 
 TEST_F(Switcher, HidingTheOverlayEmptiesItsLineAlsoWhenAlreadyHidden) {
@@ -111,7 +162,25 @@
     EXPECT_EQ(line->text, "");
 }
 
+TEST_F(Switcher, ARefusalHidesTheOverlayAndShowsOnlyItsPanel) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        // Another panel is flagged on beforehand, so the refusal has to replace it.
+        edit->MassageNotifocationArray(2);
+        edit->WinNotif->SetActive(open);
+        edit->StartSuccessful();
+        edit->ShowRefusal("SOME_REFUSAL");
+        EXPECT_FALSE(edit->blankWindow->activeSelf());
+        EXPECT_TRUE(edit->WinNotif->activeSelf());
+        EXPECT_EQ(PanelsShown(), OnlyAt(EditMenu::RefusalPanel));
+    }
+}
+
 TEST_F(Switcher, TheSharedErrorCallbackLogsHidesTheOverlayShowsPanelFiveAndKeepsTheWatchdog) {
+    // A closed window with another panel flagged on: the callback has to open the one and replace
+    // the other.
+    edit->MassageNotifocationArray(2);
+    edit->WinNotif->SetActive(false);
     edit->StartSuccessful();
     // Started beforehand so that the last check means something: the error callback hides the
     // overlay but must leave this listening on.
@@ -127,6 +196,8 @@
     EXPECT_EQ(lines[2].message, "the report");
     EXPECT_FALSE(edit->blankWindow->activeSelf());
     EXPECT_TRUE(edit->chieldWin[5]->activeSelf());
+    EXPECT_EQ(PanelsShown(), OnlyAt(5));
+    EXPECT_TRUE(edit->WinNotif->activeSelf());
     EXPECT_TRUE(StableConnectionSecure::instance->isTimeOutListening);
 }
 
@@ -150,6 +221,8 @@
 
 TEST_F(Switcher, ClosingTheShopKeepsAnOpenMarketOnItsChooserAndResetsAnOpenEditScreen) {
     general->StateMarketUI(true);
+    // The market is entry 2 of the screens; the other seven are off.
+    EXPECT_EQ(ScreensShown(), OnlyAt(2));
     EXPECT_TRUE(general->MarketUI->activeSelf());
     EXPECT_FALSE(general->GeneralUI->activeSelf());
     // The test's own grid and chooser take the place of the scene's, so the checks below can
